The volatile flag bits from 256 up are meant to be available as local boolean variables, and a macro step that writes one such bit publishes it. A step that writes a whole volatile byte changes the same bits but publishes nothing, so those variables keep stale values and anything bound to them shows the wrong state. A byte write to the volatile bank should leave the variables of all eight bits at their new values, just as bit writes do. Bytes below the published range, the kept bank, reads and the results of step decoding should stay as they are.

The `Flags` function handles four operations: write byte, read byte, write bit and read bit. For a bit write to the volatile bank it checks `bit >= kMacroPublishedBitFirst` and, if that holds, returns `MacroEffect::PublishBit` with the variable id and a value of 0 or 1. The byte branch comes earlier and returns on its own. It stores the variable in `bank[b[4]]`, sets `SaveState` if the bank is the kept one, and otherwise leaves the effect at `None`.

That is the cause of the gap. The bank is 64 bytes, and bits 256 to 511 are bytes 32 to 63. A byte write to one of those bytes changes up to eight bits that have published variables, yet the result says nothing is left to do. The header describes bits 256 to 511 as also published, without limiting this to bits that are written one at a time, so the bank and the variables can disagree after a perfectly valid step.

An example shows it. Take a flags step with B1 1, B2 1, B3 0 and B4 37, while variable 1 holds 0x10. Under the present lines byte 37 becomes 0x10 and the effect is `None`. Bit 300 is now set in the bank, but variable 63972 keeps whatever it had before. Writing the same bit with B2 3, B4 1 and B5 44 does publish 63972 as 1.

With the new behaviour the byte write publishes bits 296 to 303, which are variables 63968 to 63975. 63972 becomes 1 and the other seven become 0. The zeros matter as much as the one: if bit 296 was set by an earlier step, the byte write clears it in the bank, and its variable has to follow.

The obvious route would be to return `PublishBit` from the byte branch as well. `MacroStepResult` has room for only one `bitVariable` and one `bitValue`, though, so it cannot describe eight bits. Widening it would change a structure that the tests and the fuzz target use through `DecodeMacroStep`. I would rather keep the decoded result exactly as it is, with `None` for a volatile byte write, and do the publishing where effects are carried out.

`RunSteps` has the step and the updated bank at hand, so it can publish from there. `DecodeMacroStep` then remains a function of the state alone, free of calls into the variable database. The call belongs in the `None` case, because that is the effect a volatile byte write returns. Skipped steps never reach it, since they carry `Skip`, and a kept write carries `SaveState`.

The risk in this approach is reading the step twice with two sets of checks that could drift apart. I avoid it by moving the checks on operation, bank and position into `FlagTargetOf`, which returns a small `FlagTarget` or nothing. `Flags` uses it to change the state, and `PublishFlagByte` uses it to decide whether there is something to publish. Both therefore agree on what a flags step names.

Expressing every target as a first bit also makes the range check uniform. A byte number becomes `b[4] * 8`, so byte 63 gives bit 504 and passes, while byte 64 gives 512 and fails against `kMacroFlagBits`. That is the same limit as the present test of `b[4]` against `kMacroFlagBytes`. Bit numbers keep B4 as the high byte, as now. A target that fails any check still yields a plain result with no effect, and a bad variable number is still skipped, because `Flags` tests that first.

I considered publishing only the bits that the write changed. That needs the old byte, which is gone once decoding has run, so `RunSteps` would have to copy it beforehand. It would also differ from bit writes, which publish even when the bit already had that value. Publishing all eight is simpler, and it corrects a variable that something else has altered in the meantime.

The edges of the range need care. Byte 31 covers bits 248 to 255, which lie below the published range, and the existing comment warns that such bits would land on an id held by a processor. `PublishFlagByte` therefore returns when `firstBit` is below `kMacroPublishedBitFirst`. Because that boundary is 256, it falls on a byte border and no byte is half published; a `static_assert` states this so that a later change of the constant cannot break it quietly.

The ids are not one continuous run. Byte 47 ends at bit 383, which is 64055, and byte 48 starts at bit 384, which is 63800. I call `MacroFlagBitVariable` for each bit instead of computing one base id and counting up from it. No byte straddles that jump, so a base id would happen to work today, but asking for each bit keeps the mapping in a single place.

The cost is small. Steps of other kinds with no effect fail the kind test at once, and a volatile byte write makes eight calls to `TwSvDbSetBool`, made from the same macro loop that already stores single bits. The eight stores are separate, so a reader may briefly see some new and some old values. Bit-by-bit writes in a macro already have that property, and I see no need for a grouped store here. Whether the database suppresses notices for unchanged values probably lies in its own code, and it does not affect correctness.

Two supporting details follow. The overview at the top of the file says what `RunSteps` does with an effect, and it should mention that a written volatile byte is published from the bank without one. The new function returns `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

A test at engine level should run a macro that loads a variable with 0x10, writes it to volatile byte 37 and ends, then check that 63972 is 1 and 63968 is 0. A second write of 0 should bring 63972 back to 0. Bytes 31, 32, 47, 48 and 63 are worth covering for the borders, along with a kept byte write that publishes nothing. At decode level, a volatile byte write should still give `None`, and the four operations should change the state as they do now.

@@ -3,8 +3,9 @@
  * thread then goes through Run to RunSteps, which hands each step to DecodeMacroStep. That
  * function works on the variables and flag banks alone and returns an effect and the next index;
  * RunSteps carries the effect out as a wait, a device step, a post to the view, a published bit or
- * a save. Stop reaches the loop through stopping_ and the waits through stopEvent_, while busy_
- * refuses a second start.
+ * a save. A byte written to the volatile bank comes back without an effect, and RunSteps publishes
+ * its bits from the bank. Stop reaches the loop through stopping_ and the waits through
+ * stopEvent_, while busy_ refuses a second start.
  */
 #include "panel/view/macro_engine.h"
 
@@ -18,6 +19,7 @@
 #include "shell/backlight_control.h"
 #include "shell/io_monitor.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +40,33 @@
 };
 
 enum FlagOp : uint8_t { kWriteByte = 1, kReadByte = 2, kWriteBit = 3, kReadBit = 4 };
+
+// What a flags step reads or writes: the eight bits from firstBit on when wholeByte is set, else
+// firstBit alone.
+struct FlagTarget {
+    bool write = false;
+    bool kept = false;
+    bool wholeByte = false;
+    uint32_t firstBit = 0;
+};
+
+// Nothing when the operation, the bank or the position is out of range.
+std::optional<FlagTarget> FlagTargetOf(const uint8_t* b)
+{
+    const bool wholeByte = b[2] == kWriteByte || b[2] == kReadByte;
+    if (b[3] > 1 || (!wholeByte && b[2] != kWriteBit && b[2] != kReadBit))
+        return std::nullopt;
+    // Bytes are numbered by B4 alone, bits across the whole bank with B4 as the high byte. B4 1
+    // and B5 44 give bit 300, which is byte 37 with mask 0x10; written in the volatile bank it is
+    // published as 63972.
+    const uint32_t firstBit = wholeByte ? uint32_t{b[4]} * 8 : uint32_t{b[4]} * 256 + b[5];
+    if (firstBit >= kMacroFlagBits)
+        return std::nullopt;
+    return FlagTarget{.write = b[2] == kWriteByte || b[2] == kWriteBit,
+                      .kept = b[3] == 1,
+                      .wholeByte = wholeByte,
+                      .firstBit = firstBit};
+}
 
 // Variable number 1 to 8 as an index, or -1.
 int VariableIndex(uint8_t number)
@@ -104,44 +133,33 @@
     if (variable < 0)
         return Skipped(next);
     MacroStepResult result{.next = next};
-    if (b[3] > 1)
+    const std::optional<FlagTarget> target = FlagTargetOf(b);
+    if (!target)
         return result;
-    const bool kept = b[3] == 1;
-    auto& bank = kept ? state.persistentFlags : state.volatileFlags;
+    auto& bank = target->kept ? state.persistentFlags : state.volatileFlags;
+    uint8_t& flags = bank[target->firstBit / 8];
     uint8_t& value = state.variables[size_t(variable)];
-    if (b[2] == kWriteByte || b[2] == kReadByte) {
-        if (b[4] >= kMacroFlagBytes)
-            return result;
-        if (b[2] == kReadByte) {
-            value = bank[b[4]];
-        } else {
-            bank[b[4]] = value;
-            if (kept)
-                result.effect = MacroEffect::SaveState;
-        }
-        return result;
-    }
-    if (b[2] != kWriteBit && b[2] != kReadBit)
-        return result;
-    // Bits are numbered across the whole bank with B4 as the high byte. B4 1 and B5 44 give bit
-    // 300, which is byte 37 with mask 0x10; written in the volatile bank it is published as 63972.
-    const uint32_t bit = uint32_t{b[4]} * 256 + b[5];
-    if (bit >= kMacroFlagBits)
-        return result;
-    const uint8_t mask = uint8_t(1u << (bit % 8));
-    if (b[2] == kReadBit) {
-        value = (bank[bit / 8] & mask) ? 1 : 0;
+    const uint8_t mask = uint8_t(1u << (target->firstBit % 8));
+    if (!target->write) {
+        if (target->wholeByte)
+            value = flags;
+        else
+            value = (flags & mask) ? 1 : 0;
         return result;
     }
     // Any non-zero variable sets the bit, and the published value is 0 or 1.
     const uint8_t on = value != 0;
-    bank[bit / 8] = uint8_t(on ? bank[bit / 8] | mask : bank[bit / 8] & ~mask);
-    if (kept) {
+    if (target->wholeByte)
+        flags = value;
+    else
+        flags = uint8_t(on ? flags | mask : flags & ~mask);
+    if (target->kept) {
         result.effect = MacroEffect::SaveState;
-    } else if (bit >= kMacroPublishedBitFirst) {
-        // Bits below 256 would land on an id that a processor holds.
+    } else if (!target->wholeByte && target->firstBit >= kMacroPublishedBitFirst) {
+        // Bits below 256 would land on an id that a processor holds. The result has room for one
+        // bit, so a whole byte is left to PublishFlagByte.
         result.effect = MacroEffect::PublishBit;
-        result.bitVariable = MacroFlagBitVariable(bit);
+        result.bitVariable = MacroFlagBitVariable(target->firstBit);
         result.bitValue = on;
     }
     return result;
@@ -160,6 +178,23 @@
     // 0x80000002 with B5 0 and plain 2 with B5 1.
     result.layerParam = intptr_t(uint32_t{b[3]} | ((b[5] & 1) ? 0u : 1u << 31));
     return result;
+}
+
+static_assert(kMacroPublishedBitFirst % 8 == 0, "a flag byte is published as a whole or not at all");
+
+// Publishes the eight bits of the volatile byte that this step has just written. Does nothing for
+// any other step, or for a byte below the published bits.
+void PublishFlagByte(const MacroState& state, const uint8_t* b)
+{
+    if (b[0] != uint8_t(MacroStepKind::Flags) || VariableIndex(b[1]) < 0)
+        return;
+    const std::optional<FlagTarget> target = FlagTargetOf(b);
+    if (!target || !target->write || !target->wholeByte || target->kept ||
+        target->firstBit < kMacroPublishedBitFirst)
+        return;
+    const uint8_t flags = state.volatileFlags[target->firstBit / 8];
+    for (uint32_t i = 0; i < 8; ++i)
+        TwSvDbSetBool(MacroFlagBitVariable(target->firstBit + i), uint8_t((flags >> i) & 1));
 }
 
 } // namespace
@@ -345,7 +380,8 @@
         index = result.next;
         waited_ = false;
         switch (result.effect) {
-        case MacroEffect::None: break;
+        // A volatile byte write ends here too; its bits are published from the bank.
+        case MacroEffect::None: PublishFlagByte(state_, step.data()); break;
         case MacroEffect::End: return true;
         case MacroEffect::Skip: DebugPrintf("Macro: step %llu of kind %u skipped\r\n", static_cast<unsigned long long>(index - 1), step[0]); break;
         // The result can be ignored, since a stop during the wait is seen before the next step.
